RemoveDeadBits and DeleteBitList each spell out the same walk over a bit list, including the detail that the next link must be read before a bit is destroyed. Only the condition that picks the bits differs. State that walk once, so that its ordering rule cannot drift between the two, and make clear why MoveBitList walks differently. Behaviour and signatures must stay as they are.

RemoveDeadBits and DeleteBitList have identical bodies apart from one test. Both save next_bit(bit), possibly call destroy(bit), then continue from the saved pointer. The saving matters because destroy goes through vdelete, which normally frees the bit, so reading its next field afterwards would read freed memory. Nothing in either function says so, and anyone who changes one walk has to remember the other. The real difference, bit->dead in one and !bit->persistent in the other, is buried in the middle of five lines of pointer handling.

I want the walk in one helper, destroy_where, which takes the list's first bit and a condition, and which carries the comment about the link. The two public functions then shrink to their conditions. The helper is a template in the anonymous namespace, so a small lambda can be passed directly and nothing outside this source file changes. The one-line destroy wrapper has no purpose once the helper is the only place that destroys, so the vdelete call moves into the helper. A flag argument choosing between the two tests would also remove the repetition, but it would hide the conditions inside the helper, and they are the part worth seeing at each function.

MoveBitList looks like a third candidate, but I am leaving its loop alone. It reads next_bit(bit) after the Move, not before, so it follows the links as the Move leaves them. A Move can probably affect other bits, for example when an owner deletes a persistent one, and saving the pointer first could then lead the walk into a freed bit. Forcing all three functions through one helper would change that order. A comment on MoveBitList should record the difference, because the next reader will have the same idea.

Take a list of three bits A, B and C, where A and C have dead set to 1 and B has 0. Today RemoveDeadBits saves B, destroys A, saves C, passes over B, then destroys C and stops at null. With the helper the same bits are tested and destroyed in the same order, and B remains. If instead only B has persistent set to 1, DeleteBitList destroys A and C and leaves B, before and after. A bit that is both dead and persistent is still destroyed by RemoveDeadBits and still kept by DeleteBitList, since each condition looks at a single field. An empty list does nothing in either form.

One limit carries over: the saved pointer is only good if destroying a bit does not also destroy the one after it on the same list. That is equally true of the present loops, so I am not trying to solve it here. The tests already call Bit_RemoveDeadBits and Bit_DeleteAll. The cases worth pinning down are adjacent bits that are both destroyed, a survivor between two destroyed bits, and the bit that is both dead and persistent, which separates the two conditions.

@@ -61,7 +61,16 @@
 constexpr u32 kMoveOrder[BIT_LIST_COUNT] = {3, 1, 8, 5, 6, 4, 7, 0, 2, 10, 11, 12, 9};
 constexpr u32 kRemoveOrder[BIT_LIST_COUNT] = {0, 1, 2, 3, 10, 11, 4, 5, 6, 7, 8, 12, 9};
 
-void destroy(CBit* bit) { vdelete<VTABLE_AT_EFFECT>(bit); }
+// Destroys the bits of one list that `condemned` picks, from the first on. A destroyed bit's
+// memory is freed, so its next link is read before the bit is tested and destroyed.
+template <class Condition>
+void destroy_where(CBit* first, Condition condemned) {
+  for (CBit* bit = first; bit;) {
+    CBit* next = next_bit(bit);
+    if (condemned(bit)) vdelete<VTABLE_AT_EFFECT>(bit);
+    bit = next;
+  }
+}
 
 // A semi-transparency mode 1 (additive) page over 4-bit textures at the origin.
 constexpr int kAdditive = 1;
@@ -69,25 +78,18 @@
 }  // namespace
 
 // A bit made by a Move goes to the head of its list, in front of the walk: it moves next step.
+// Unlike destroy_where, this walk reads the next link after the Move, as the Move leaves it.
 void MoveBitList(CBit* first) {
   for (CBit* bit = first; bit; bit = next_bit(bit))
     if (!bit->dead) vcall<VTABLE_AT_EFFECT, VSLOT_MOVE>(bit);
 }
 
 void RemoveDeadBits(CBit* first) {
-  for (CBit* bit = first; bit;) {
-    CBit* next = next_bit(bit);
-    if (bit->dead) destroy(bit);
-    bit = next;
-  }
+  destroy_where(first, [](const CBit* bit) { return bit->dead != 0; });
 }
 
 void DeleteBitList(CBit* first) {
-  for (CBit* bit = first; bit;) {
-    CBit* next = next_bit(bit);
-    if (!bit->persistent) destroy(bit);
-    bit = next;
-  }
+  destroy_where(first, [](const CBit* bit) { return bit->persistent == 0; });
 }
 
 void Bit_MoveAll() {
